The real-number reader only compiles where the standard library implements `std::from_chars` for floating point. Some C++17 libraries provide it for integers only, and there the whole file fails to build. Make it build with those libraries too. Real numbers must still read independently of the process locale and follow the same documented rules. Builds whose library already advertises full support keep their present parsing.

ReadReal hands the text after the blanks and the sign to `std::from_chars` with `std::chars_format::general`. That overload for double came late to several standard libraries: some ship `<charconv>` with the integer overloads alone. With such a library the call does not compile, so ReadInt32 is lost as well, although it needs nothing from `<charconv>`. The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the floating-point part is complete. I can test it right after the includes.

Where the macro is defined, I keep exactly the present `std::from_chars` call, moved into a helper that returns its `std::errc`. ReadReal then makes the same two decisions on that code as it does today. Elsewhere I need another parser. `strtod` is the obvious candidate, but it follows the C runtime's locale, and the header warns that a terminal process may have switched that to a decimal comma. A string stream imbued with `std::locale::classic()` always uses the point, and it is standard on every platform. It is slower, but only the libraries that cannot build the file today pay for it.

A stream does not stop where `std::from_chars` stops, so I cannot give it the raw text. For "1.5e", `std::from_chars` takes "1.5" and ignores the rest, while a stream collects the "e" too and fails to convert the field. The fallback therefore measures the decimal number first: digits, an optional point with digits, and an exponent only if at least one digit follows it. A text without any digit in the mantissa, such as ".", has length zero and maps to `invalid_argument`, which ReadReal already turns into 0.

Range errors need care. A stream sets its fail state for a number that is too large, and some implementations probably do so for a tiny one as well. I report `result_out_of_range` only when the stream fails and ExceedsDoubleRange confirms that the number is too large. In the remaining case the value the stream stored, zero or a subnormal, is the right answer and stays.

Take "-2e-3x". Today, with a complete library, the sign is skipped, "2e-3" is parsed and the result is -0.002; with an integer-only library there is no program to run. In the fallback the measured length is 4, the stream reads 0.002 and ReadReal negates it to the same -0.002. For "1e400" the stream fails, ExceedsDoubleRange sees a magnitude of 401, and the result is infinity, as it is with `std::from_chars`. The existing ReadReal cases are the right check for both branches, so the test program should also be built with a library that lacks the macro. Cases worth pinning there are "1.5e", "5.", ".", "1e400", "1e-400" and a run under a decimal-comma locale.

@@ -2,6 +2,13 @@
 
 #include <charconv>
 #include <limits>
+
+// Defined by <charconv> once from_chars handles floating point; some libraries stop at integers.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace {
 
@@ -46,6 +53,41 @@
   return magnitude > 0;
 }
 
+#ifndef __cpp_lib_to_chars
+// Length of the decimal number that text starts with; 0 if it has no digits.
+size_t DecimalLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) i++;
+  size_t digits = i;
+  if (i < text.size() && text[i] == '.')
+    for (i++; i < text.size() && IsDigit(text[i]); i++) digits++;
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) j++;
+    for (; j < text.size() && IsDigit(text[j]); j++) i = j + 1;  // counts only with a digit
+  }
+  return i;
+}
+#endif
+
+// Reads the unsigned decimal number at the start of the text, with the error codes of from_chars.
+std::errc ReadDecimal(std::string_view number, double& value) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(number.data(), number.data() + number.size(), value,
+                         std::chars_format::general).ec;
+#else
+  size_t length = DecimalLength(number);
+  if (length == 0) return std::errc::invalid_argument;
+  std::istringstream stream{std::string(number.substr(0, length))};
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  // A stream may fail for a tiny number too; the zero or subnormal it stored is then right.
+  if (stream.fail() && ExceedsDoubleRange(number)) return std::errc::result_out_of_range;
+  return std::errc();
+#endif
+}
+
 }  // namespace
 
 int32_t ReadInt32(std::string_view text) {
@@ -69,10 +111,9 @@
   std::string_view number = text.substr(i);
   if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) return 0;
   double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0;  // "." alone
-  if (result.ec == std::errc::result_out_of_range)
+  std::errc error = ReadDecimal(number, value);
+  if (error == std::errc::invalid_argument) return 0;  // "." alone
+  if (error == std::errc::result_out_of_range)
     value = ExceedsDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
